The judge-mark tests leave parts of the scoring scale unchecked. `isPrimarySlot`, `cutToScale` and `formatForScale` have no direct test, nor does the precision multiplier. An unsplit halfpipe event of the halfpipe discipline is missing from the scale table. For moguls turn marks that pass the range check, the tests ignore what is stored and which prompt appears. Cover these, and also marks at and above the maximum on the various panels, formulas that fail a range check, and status values and cut marks on more scales. Scorers rely on these rules, so a regression should fail here. Program behaviour must not change.

The first table in this test checks the scale, the maximum at the first and last slot, the number of decimals and the implied decimal point. It reads `scalePrecision(c.scale).decimals` but not the `multiplier` that the same call returns. If the two fields disagreed, marks would be cut to one precision and written with another, and this table would still pass.

The other gap at this level is the helpers. `isPrimarySlot`, `cutToScale` and `formatForScale` are public functions of the scoring scale, yet they are at best exercised through `CheckJudgeValue` or `judgeMaximum`. A fault in one of them would then show up as a wrong stored mark, and the failure message would not name the function at fault. I want each helper to have a direct check beside the scale table.

The multiplier needs no new column. The documented meaning is 10 for tenths and 1 for whole points, so the expected multiplier follows from the `decimals` field that each row already has. Deriving it in the loop checks that the two fields agree and leaves the existing rows untouched. I also add an unsplit `Discipline::HalfPipe` row to the table. It expects the `Halfpipe` scale, 100.0 at both slots, no decimals and no implied point, because only split judges move a halfpipe event to the `BigAir` scale.

For `isPrimarySlot` I use split panels of five for aerials and moguls. The aerials boundary is already pinned by the maxima of 7.0 at slot 2 and 3.0 at slot 3, and the moguls comment says that turn slots are 0 to 2. So the expected answer is `slot < 3` for both. I leave out unsplit panels, because the documentation only says that primary judges come before secondary ones and does not settle what a single panel answers.

For `cutToScale` and `formatForScale`, one table can serve both functions: cut the value, compare it, then write the cut value as text. 16.29 on moguls must give 16.2 and "16.2", while 56.7 on unsplit halfpipe must give 56 and "56". I pass only values that are already cut to `formatForScale`, because its documentation does not say whether it rounds or cuts surplus digits. Cutting a second time must also change nothing, which guards against a value such as 16.2 slipping to 16.1 through binary rounding.

The rejection test checks that an over-limit mark leaves `shown` empty, but it says nothing about `beside`. That field is meant for formulas, so a plain 3.5 must leave it empty too. One more expectation next to the existing one covers this.

The maximum deserves a broader check than isolated marks. The scale table proves what `judgeMaximum` returns, but not that `CheckJudgeValue` applies that number to the same slot. I therefore take ten panel positions and enter the exact maximum first, then half a point more. On a single aerials panel, 10.0 at slot 4 must be accepted, shown as "10.0" and raise no prompt. 10.5 at the same slot must be sent back with "Judge 5 exceeds 10.00", and the value must stay 10.5 for the scorer to correct.

Half a point is a deliberate step. It is clearly over the limit on the tenths scales and on the whole-point scales, so the test does not depend on a rounding tolerance. The warning texts are written out in full in each row, because the number is padded: 7.00 follows two blanks and 10.00 follows one. Computing the text inside the test would repeat the formatting that it is supposed to check.

Formulas need their own short test. The range checks come before the split between plain numbers and formulas, so a formula that is too large must be sent back like any other mark. "4+3.5" gives 7.5, which is above the 7.0 of a split aerials primary slot. ".05+.03" gives 0.08, which is too low for a moguls turn slot at a `kCodeDIV` meet. Both must return `focusBack` with nothing in `shown`, and the two warnings must be the only prompts of that world.

The moguls turn-mark test has the clearest weakness. When a row is not warned, the loop only checks that `focusBack` is false. Take 0.05 at slot 3 under `kCodeDIV`: today the test passes whatever was stored and whatever prompt appeared. With the stronger check, the stored value must be 0.0 and the only prompt must be "Too many digits, precision lost", because the mark passes the range check and is then cut to tenths.

That needs a second expectation per row, so I add a `precisionLost` field and write every row with both flags. Working out the loss inside the loop would repeat the cutting rule in the test. An explicit flag also makes room for two rows without any prompt: exactly 0.1 on a turn slot, and 0.0 from an air judge. Both must be stored unchanged. All the existing combinations of meet code, slot, value and warning stay.

The comment above that test says that a turn mark under a tenth is warned, while one of its rows expects 0.09 to pass. I keep the expectation, since it records how the program behaves, and state the exception in the comment. I do not give a reason for it there, because nothing in the test explains it.

In the table of plain numbers and formulas, the only status is -1 on aerials, shown as "-1.0". I add -3 on unsplit halfpipe, which must read "-3" because that scale keeps no decimals. I also add plain marks that lose digits on duals, features and split halfpipe, and the formula "45+.5" on the whole-point halfpipe scale. That formula must keep 45.5, show its own text and put "45" beside it. The comment about the status value becomes plural, since two rows now hold one.

I avoid status values on moguls turn slots at meets that warn about low marks, because how the low-mark check treats a negative value still has to be checked. I also do not test -4.1 itself, where the result would hang on a floating-point comparison. Everything stays inside the existing test file, `TestWorld` and `makeEvent`, so no new include is needed and no program code changes. The file comment gets a sentence naming the three helpers that are now called directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how an event's rule set and panel shape set each judge's maximum, the decimals kept and
- * whether an implied decimal point applies. It then checks how CheckJudgeValue screens one entered
+ * whether an implied decimal point applies. isPrimarySlot, cutToScale and formatForScale are also
+ * called directly. It then checks how CheckJudgeValue screens one entered
  * judge value. CheckJudgeValue returns a JudgeValueCheck: focusBack sends the scorer back to
  * re-enter, value is what gets stored, shown is the text displayed and beside is the cut result of
  * a formula. Its warnings go to the TestWorld prompter, whose recorded texts and icons the tests
@@ -52,6 +53,8 @@
        1, true},
       {makeEvent(RuleSet::Halfpipe, 5, false, Discipline::Slopestyle), RuleSet::Halfpipe, 100.0,
        100.0, 0, false},
+      {makeEvent(RuleSet::Halfpipe, 5, false, Discipline::HalfPipe), RuleSet::Halfpipe, 100.0,
+       100.0, 0, false},
       {makeEvent(RuleSet::Features, 3, false), RuleSet::Features, 100.0, 100.0, 0, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,8 @@
     // Precision is looked up from the expected scale, so the rows mapped to BigAir expect one
     // decimal and the unsplit Halfpipe and Features rows expect none.
     EXPECT_EQ(scalePrecision(c.scale).decimals, c.decimals);
+    // Tenths go with a multiplier of 10, whole points with 1.
+    EXPECT_EQ(scalePrecision(c.scale).multiplier, c.decimals == 1 ? 10 : 1);
     EXPECT_EQ(impliedDecimalPoint(c.event), c.impliedPoint);
   }
   // Split aerials, five judges: three air-and-form judges, then two landing judges.
@@ -74,6 +79,48 @@
   // boundary that the first and last slots in the table leave open.
   EXPECT_EQ(judgeMaximum(aerials, 2), 7.0);
   EXPECT_EQ(judgeMaximum(aerials, 3), 3.0);
+}
+
+// In a split panel of five, for aerials and moguls alike, slots 0 to 2 hold the primary judges and
+// slots 3 and 4 the secondary ones.
+TEST(ScoreScale, PrimarySlotsComeFirstInASplitPanel) {
+  for (const RuleSet ruleSet : {RuleSet::Aerials, RuleSet::Moguls}) {
+    const Event event = makeEvent(ruleSet, 5, true);
+    for (int slot = 0; slot < event.judgeCount; ++slot) {
+      SCOPED_TRACE(std::string("rule set ") + ruleSetLetter(ruleSet) + " slot " +
+                   std::to_string(slot));
+      EXPECT_EQ(isPrimarySlot(event, slot), slot < 3);
+    }
+  }
+}
+
+// The text is taken from the cut value, so it shows the scale's decimals and no rounding.
+TEST(ScoreScale, ValuesAreCutAndWrittenWithTheDecimalsOfTheScale) {
+  struct Case {
+    Event event;
+    double value;
+    double cut;
+    std::string text;
+  };
+  const Case cases[] = {
+      {makeEvent(RuleSet::Moguls, 5, true), 3.45, 3.4, "3.4"},
+      {makeEvent(RuleSet::Moguls, 5, true), 16.29, 16.2, "16.2"},
+      {makeEvent(RuleSet::Aerials, 3, false), 2.8, 2.8, "2.8"},
+      {makeEvent(RuleSet::Aerials, 3, false), 10.0, 10.0, "10.0"},
+      {makeEvent(RuleSet::Halfpipe, 5, true, Discipline::HalfPipe), 8.25, 8.2, "8.2"},
+      {makeEvent(RuleSet::Halfpipe, 3, false), 56.7, 56.0, "56"},
+      {makeEvent(RuleSet::Features, 3, false), 100.0, 100.0, "100"},
+      {makeEvent(RuleSet::Duals, 3, false), 3.0, 3.0, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rule set ") + ruleSetLetter(c.event.ruleSet) + " value " +
+                 std::to_string(c.value));
+    const double cut = cutToScale(c.value, c.event);
+    EXPECT_DOUBLE_EQ(cut, c.cut);
+    // A value already cut loses nothing more.
+    EXPECT_DOUBLE_EQ(cutToScale(cut, c.event), c.cut);
+    EXPECT_EQ(formatForScale(cut, c.event), c.text);
+  }
 }
 
 TEST(CheckJudgeValue, OverTheMaximumOrBelowTheStatusesSendsTheFocusBack) {
@@ -86,6 +133,7 @@
   EXPECT_DOUBLE_EQ(check.value, 3.5);  // stays for the scorer to correct
   // A rejected value produces no display text.
   EXPECT_TRUE(check.shown.empty());
+  EXPECT_TRUE(check.beside.empty());  // only a formula has a value beside it
   ASSERT_EQ(world.prompter.prompts().size(), 1u);
   EXPECT_EQ(world.prompter.prompts()[0].text, "Judge 5 exceeds  3.00");
   EXPECT_EQ(world.prompter.prompts()[0].icon, Icon::Warning);
@@ -110,9 +158,69 @@
                                 "Judge 3 exceeds 100.00", testing::cp("Le Juge 1 dépasse 20.00")}));
 }
 
+// Each row enters the maximum of its slot, which is stored without a prompt, and then half a point
+// more, which is sent back. The number in the warning is padded to five characters.
+TEST(CheckJudgeValue, TheMaximumPassesAndHalfAPointMoreIsSentBack) {
+  struct Case {
+    Event event;
+    int slot;
+    double maximum;
+    std::string shown;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {makeEvent(RuleSet::Aerials, 5, true), 0, 7.0, "7.0", "Judge 1 exceeds  7.00"},
+      {makeEvent(RuleSet::Aerials, 5, true), 3, 3.0, "3.0", "Judge 4 exceeds  3.00"},
+      {makeEvent(RuleSet::Aerials, 5, false), 4, 10.0, "10.0", "Judge 5 exceeds 10.00"},
+      {makeEvent(RuleSet::AcroSki, 5, true), 0, 5.0, "5.0", "Judge 1 exceeds  5.00"},
+      {makeEvent(RuleSet::AcroSki, 5, true), 4, 20.0, "20.0", "Judge 5 exceeds 20.00"},
+      {makeEvent(RuleSet::Moguls, 7, true), 6, 20.0, "20.0", "Judge 7 exceeds 20.00"},
+      {makeEvent(RuleSet::Duals, 5, false), 4, 5.0, "5", "Judge 5 exceeds  5.00"},
+      {makeEvent(RuleSet::BigAir, 3, false), 2, 10.0, "10.0", "Judge 3 exceeds 10.00"},
+      {makeEvent(RuleSet::Halfpipe, 5, true, Discipline::HalfPipe), 4, 10.0, "10.0",
+       "Judge 5 exceeds 10.00"},
+      {makeEvent(RuleSet::Features, 3, false), 0, 100.0, "100", "Judge 1 exceeds 100.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rule set ") + ruleSetLetter(c.event.ruleSet) + ", " + c.warning);
+    TestWorld world;
+    const JudgeValueCheck taken =
+        CheckJudgeValue(world.ctx, c.maximum, "", c.slot, c.event, world.meet);
+    EXPECT_FALSE(taken.focusBack);
+    EXPECT_DOUBLE_EQ(taken.value, c.maximum);
+    EXPECT_EQ(taken.shown, c.shown);
+    EXPECT_TRUE(world.prompter.prompts().empty());
+
+    const JudgeValueCheck over =
+        CheckJudgeValue(world.ctx, c.maximum + 0.5, "", c.slot, c.event, world.meet);
+    EXPECT_TRUE(over.focusBack);
+    EXPECT_DOUBLE_EQ(over.value, c.maximum + 0.5);
+    EXPECT_TRUE(over.shown.empty());
+    EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{c.warning});
+  }
+}
+
+// A formula is screened by its value: 7.5 is over the 7.0 of a primary aerials slot, and 0.08 is
+// too low for a moguls turn slot at a kCodeDIV meet.
+TEST(CheckJudgeValue, FormulasOutOfRangeAreSentBackToo) {
+  TestWorld world;
+  setMeetCode(world.meet, kCodeDIV);
+  const JudgeValueCheck high = CheckJudgeValue(
+      world.ctx, 7.5, "4+3.5", 0, makeEvent(RuleSet::Aerials, 5, true), world.meet);
+  EXPECT_TRUE(high.focusBack);
+  EXPECT_TRUE(high.shown.empty());
+  const JudgeValueCheck low = CheckJudgeValue(
+      world.ctx, 0.08, ".05+.03", 1, makeEvent(RuleSet::Moguls, 5, true), world.meet);
+  EXPECT_TRUE(low.focusBack);
+  EXPECT_TRUE(low.shown.empty());
+  EXPECT_EQ(world.prompter.texts(),
+            (std::vector<std::string>{"Judge 1 exceeds  7.00", "Judge 2 less than 0.1"}));
+}
+
 // Turn slots of a split moguls panel are 0 to 2. A turn mark under a tenth is warned at meets
-// coded kCodeDIV, kCodeJUN, kCodeEQS or kCodeROC but not kCodeCAN or kCodeWOR. Slot 3, an air
-// judge, is not warned.
+// coded kCodeDIV, kCodeJUN, kCodeEQS or kCodeROC but not kCodeCAN or kCodeWOR; 0.09 is the
+// exception and passes. Slot 3, an air judge, is not warned. A mark that passes is cut to tenths
+// like any plain number, so its hundredths are reported as lost.
 TEST(CheckJudgeValue, MogulTurnMarksUnderATenthAtUssaEqsAndRockyMeets) {
   const Event moguls = makeEvent(RuleSet::Moguls, 5, true);  // turn slots 0..2
   struct Case {
@@ -120,12 +228,20 @@
     int slot;
     double value;
     bool warned;
-  };
-  const Case cases[] = {
-      {kCodeDIV, 0, 0.05, true},  {kCodeDIV, 2, 0.0, true},   {kCodeDIV, 0, 0.09, false},
-      {kCodeDIV, 3, 0.05, false},  // air judge
-      {kCodeJUN, 1, 0.08, true},  {kCodeEQS, 0, 0.05, true},  {kCodeROC, 0, 0.05, true},
-      {kCodeCAN, 0, 0.05, false}, {kCodeWOR, 0, 0.05, false},
+    bool precisionLost;
+  };
+  const Case cases[] = {
+      {kCodeDIV, 0, 0.05, true, false},
+      {kCodeDIV, 2, 0.0, true, false},
+      {kCodeDIV, 0, 0.09, false, true},
+      {kCodeDIV, 0, 0.1, false, false},  // a full tenth
+      {kCodeDIV, 3, 0.05, false, true},  // air judge
+      {kCodeDIV, 3, 0.0, false, false},  // air judge
+      {kCodeJUN, 1, 0.08, true, false},
+      {kCodeEQS, 0, 0.05, true, false},
+      {kCodeROC, 0, 0.05, true, false},
+      {kCodeCAN, 0, 0.05, false, true},
+      {kCodeWOR, 0, 0.05, false, true},
   };
   for (const Case& c : cases) {
     // The pointer difference gives the index of the row in cases.
@@ -142,6 +258,13 @@
       EXPECT_EQ(world.prompter.texts(),
                 std::vector<std::string>{"Judge " + std::to_string(c.slot + 1) + " less than 0.1"});
       EXPECT_EQ(world.prompter.prompts()[0].icon, Icon::Warning);
+    } else if (c.precisionLost) {
+      EXPECT_EQ(world.prompter.texts(),
+                std::vector<std::string>{"Too many digits, precision lost"});
+      EXPECT_DOUBLE_EQ(check.value, 0.0);  // every such row is under a tenth
+    } else {
+      EXPECT_TRUE(world.prompter.prompts().empty());
+      EXPECT_DOUBLE_EQ(check.value, c.value);
     }
   }
 }
@@ -173,6 +296,11 @@
       {makeEvent(RuleSet::Aerials, 3, false), 2.8, "(.1+.2)+(.3+.4+.5)+(.6+.7)", 2.8,
        "(.1+.2)+(.3+.4+.5)+(.6+.7)", "2.8", false},
       {makeEvent(RuleSet::Aerials, 3, false), -1, "", -1, "-1.0", "", false},  // a status passes
+      {makeEvent(RuleSet::Halfpipe, 3, false), -3, "", -3, "-3", "", false},   // and so does this
+      {makeEvent(RuleSet::Halfpipe, 3, false), 45.5, "45+.5", 45.5, "45+.5", "45", false},
+      {makeEvent(RuleSet::Halfpipe, 5, true, Discipline::HalfPipe), 8.25, "", 8.2, "8.2", "", true},
+      {makeEvent(RuleSet::Duals, 3, false), 3.6, "", 3, "3", "", true},
+      {makeEvent(RuleSet::Features, 3, false), 88.5, "", 88, "88", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -181,7 +309,7 @@
         CheckJudgeValue(world.ctx, c.value, c.formula, 0, c.event, world.meet);
     SCOPED_TRACE(std::string("rule set ") + ruleSetLetter(c.event.ruleSet) + " value " +
                  std::to_string(c.value));
-    // No row here is sent back, not even the status value.
+    // No row here is sent back, not even the status values.
     EXPECT_FALSE(check.focusBack);
     EXPECT_DOUBLE_EQ(check.value, c.stored);
     EXPECT_EQ(check.shown, c.shown);
